LibraryCandidates builds file names in exactly the letter case in which the program asks for a library. Windows programs write such names in any case, but Linux file systems usually tell the cases apart, so a request for Codec.DLL never leads to codec.so. IsSameLibraryName already treats those names as one library. Please also offer the file name in lower case, for bare names and for names with a directory. The spelling asked for must keep precedence wherever it lies, directories must keep their spelling, no candidate may appear twice, and names already in lower case must give the same list as today.

LibraryCandidates turns the name a program loads a library by into the files it may mean. For a bare name it walks the search directories and adds two files in each, WithSo(name) and the same with "lib" in front. For a name with a directory it offers the path itself and, if the path ends in .dll, the path with that ending replaced by .so. In both branches the letters of the name go into the candidate as the caller wrote them.

That is where the gap comes from. On Windows, Codec.DLL, codec.dll and CODEC.dll all open one file, so code written for it is careless about case. On a usual Linux file system they are three different files, and the one that exists is most often all lower case. A request for Codec.DLL therefore misses codec.so, although the library is in the right directory.

The file is also at odds with itself here. IsSameLibraryName compares stems with strcasecmp, so Codec.DLL and codec.dll count as one library. The library loader uses that function to look through its entries by name, and it takes its candidates from LibraryCandidates. So the mixed-case request probably succeeds if something else has already loaded the library in lower case, and fails if it comes first. Such a dependence on load order is hard to diagnose from outside.

A concrete case shows it. Let g_ownDirectory be /opt/app, so that the directories are /opt/app and /opt/app/runtimes. For Codec.DLL the present loop gives /opt/app/Codec.so, /opt/app/libCodec.so, /opt/app/runtimes/Codec.so and /opt/app/runtimes/libCodec.so. With the new loop those four come first in the same order, followed by /opt/app/codec.so, /opt/app/libcodec.so, /opt/app/runtimes/codec.so and /opt/app/runtimes/libcodec.so.

The most thorough answer would be to read each directory and compare its entries without regard to case. I decide against it because the header promises that LibraryCandidates does not look at which files exist. Keeping that promise leaves the function a matter of strings, which is easy to test. The price is that a file with capitals of its own, such as Codec.so when codec.dll is requested, is still not offered. Lower case is the one alternative spelling that is likely enough to be worth trying without looking.

Replacing the requested spelling by the lower-case one would be shorter, but it would break installations whose files do carry capitals. So the lower-case name is an addition, and its position matters. If I put both spellings side by side within each directory, a codec.so in the first directory would beat a Codec.so in the second, which is the file that the present order reaches. For that reason the loop over spellings goes outside the loop over directories. The directories are fetched once before it, so both passes use the same list.

Names with a directory need the same treatment, with one restriction: only the part after the last separator may change case. The directory was chosen by the caller, and lowering it would point somewhere else. Spellings therefore splits the name at FileNameStart and lowers only the rest. Plugins\Codec.DLL gives Plugins/Codec.DLL and Plugins/Codec.so today. It will give these two and then Plugins/codec.dll and Plugins/codec.so. A path that does not end in .dll gains only its own lower-case form, because the .so variant stays tied to the .dll ending. FileNameStart is the same search that the stem lambda in IsSameLibraryName does inline, so the lambda can use it too, and the remark about npos moves with it.

Two spellings can lead to one file, and I do not want it tried twice. The obvious case is a name that is already in lower case, but comparing the two spellings is not enough. For codec.DLL the spellings differ, yet WithSo removes the ending and both become codec.so. The check therefore belongs where a finished candidate goes into the list. AddCandidate does a linear std::find there, which is fine for a list this short. Plugins/codec.DLL then yields three entries: the path itself, Plugins/codec.so and Plugins/codec.dll.

For the lowering itself I avoid tolower. Its result depends on the process locale, and the names are UTF-8, so in a single-byte locale it could alter one byte of a longer character. InLowerCase changes only A to Z and leaves other bytes alone. A name with accented capitals keeps those letters as they are, which is acceptable for library names.

The signatures stay as they are, so the loader needs no change to compile. What it does notice is a list that can be up to twice as long when the name contains capitals. It probably tries the candidates in turn until one opens, so a library that is missing altogether costs a few more failed attempts. If it reports the error of the last attempt, that message would now name a lower-case file; this still has to be checked.

Tests should pin down the whole list, not just membership, because the order is part of the contract. I would cover Codec.DLL across two directories, codec.dll with its list unchanged, codec.DLL without duplicates, and a path whose directory contains capitals. A name with a non-ASCII letter should show that its bytes survive. The IsSameLibraryName checks should hold as they are, since the stem is computed from the same position as before.

@@ -1,5 +1,6 @@
 #include "platform/winbase/library_search.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +31,30 @@
 std::string WithSo(const std::string& name)
 {
     return EndsWith(name, c_so) ? name : WithoutDll(name) + std::string(c_so);
+}
+
+// Only A to Z change: names are UTF-8, and tolower may spoil the bytes of other characters in some locales.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Where the name of the file begins in a path.
+size_t FileNameStart(const std::string& path)
+{
+    return path.find_last_of("/\\") + 1;  // npos + 1 is 0
+}
+
+// The name as it is asked for, then with the file in lower case, as libraries are mostly named here. Programs that were
+// written for Windows use any case. The directory keeps its spelling. Both may be the same.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    const size_t start = FileNameStart(name);
+    return {name, name.substr(0, start) + InLowerCase(name.substr(start))};
 }
 
 // The directory that this library was loaded from; "" if the system doesn't say.
@@ -64,6 +89,15 @@
     return {g_ownDirectory, g_ownDirectory + "/runtimes"};
 }
 
+// Two spellings of a name can lead to one file, which is to be tried once.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path)
+{
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    {
+        candidates.push_back(path);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryCandidates(const std::string& name)
@@ -75,19 +109,28 @@
         {
             c = c == '\\' ? '/' : c;
         }
-        std::vector<std::string> candidates = {path};
-        if (EndsWith(path, c_dll))
+        std::vector<std::string> candidates;
+        for (const std::string& spelling : Spellings(path))
         {
-            candidates.push_back(WithSo(path));
+            AddCandidate(candidates, spelling);
+            if (EndsWith(spelling, c_dll))
+            {
+                AddCandidate(candidates, WithSo(spelling));
+            }
         }
         return candidates;
     }
 
     std::vector<std::string> candidates;
-    for (const std::string& directory : SearchDirectories())
+    const std::vector<std::string> directories = SearchDirectories();
+    // The spelling that is asked for goes through all directories first, so that it wins wherever it lies.
+    for (const std::string& spelling : Spellings(name))
     {
-        candidates.push_back(directory + "/" + WithSo(name));
-        candidates.push_back(directory + "/lib" + WithSo(name));
+        for (const std::string& directory : directories)
+        {
+            AddCandidate(candidates, directory + "/" + WithSo(spelling));
+            AddCandidate(candidates, directory + "/lib" + WithSo(spelling));
+        }
     }
     return candidates;
 }
@@ -95,7 +138,7 @@
 bool IsSameLibraryName(const std::string& left, const std::string& right)
 {
     const auto stem = [](const std::string& name) {
-        return WithoutDll(name.substr(name.find_last_of("/\\") + 1));  // npos + 1 is 0
+        return WithoutDll(name.substr(FileNameStart(name)));
     };
     return strcasecmp(stem(left).c_str(), stem(right).c_str()) == 0;
 }
